A font from the style sheet can be described only by `.fontName` and `.fontSize`, so a sheet cannot ask for a medium or italic form of an installed family, or for looser letters. Let a font key also take `.fontWeight` (Qt's weight names written like `demi_bold`, or a number from 100 to 900), `.fontItalic` (a truth value) and `.fontLetterSpacing` (pixels, possibly negative). Each should be looked up separately, so a style class can change just one. Sheets that use none of these keys must get the same fonts as today.

`fontFor` builds a font from two lookups, the key with ".fontName" and the key with ".fontSize". After it has a font, the pixel size is the last thing it applies before returning. If a sheet holds "title.fontWeight", `fontFor` never asks for it, and the entry has no effect. The need is therefore in this function and in the conversion of the values it would read.

The name cannot carry this information well. A family is documented as usable when it is installed, and a family name says nothing about weight or slant. "System Bold" is a special word for one font in one weight. Adding more such words would mean one for each combination of weight and slant, and they would still not help other families.

Separate keys also suit the way the sheet is searched. Name and size are already independent lookups, so a style class can set a size and inherit the name from the class. If weight, slant and spacing are lookups of their own, a style class that contains only "title.fontWeight" changes the weight and nothing else. A combined text such as "bold italic 13" would have to be repeated in full for every variation.

The main difficulty is telling a miss from a zero. `floatFor` returns 0 both when nothing is found and when the sheet says 0. For the slant these are different requests: 0 means upright, even if the font came as italic, while a miss means leaving the font alone. I need a conversion that can also report that there was no number.

The body of `floatFor` already has the right conversion, mixed with its default. I move it into `styleNumber`, which returns an optional float, and `floatFor` becomes that result with 0 as the fallback. The steps stay the same: a number goes through `toFloat`, a text is read by `Platform::readLeadingNumber`, and anything else has no number. Existing callers therefore get the same floats, and the new keys accept number texts exactly as sizes do.

For the weight I accept a word or a number. The words are Qt's own weight names in lower case, joined by underscores as "truncate_tail" is, and they match exactly. A small table pairs each word with its `QFont::Weight`. A text that is not in the table may still be a number written as text, so "600" gives the same weight as 600.

The numeric range is 100 to 900, which runs from `QFont::Thin` to `QFont::Black`. Qt 6 takes values from 1, but the sheet parser turns truth values into 1 and 0. With the wider range, a sheet author who writes true for the weight would get the thinnest possible font. With my range, 1 is no weight and the font keeps its own.

Take a sheet with "label.fontName" as "System", "label.fontSize" as 13 and "label.fontWeight" as "demi_bold". Under the present lines the result is the application's font at 13 pixels in whatever weight it already has, because the third entry is never read. Under the new lines the word matches the table and the font gets `QFont::DemiBold`, which is 600. The size is still 13 pixels.

Now take "label.fontItalic" as false with the same name and size. The parser delivers 0, `fontItalicForValue` returns a present value of false, and `setItalic(false)` makes the font upright. If the key is missing, the optional is empty and `setItalic` is not called at all. Today both sheets give the same font, since the key is ignored.

Letter spacing can use `floatFor` directly, because 0 can mean the font's own spacing, as it already does for the size. I call `setLetterSpacing` only for a finite value other than 0. Calling it with 0 would switch the font to absolute spacing, and that font might compare unequal to an untouched one. The finite check matters because the number reader accepts the words "inf" and "nan".

The size is already capped at 4096 before it reaches Qt. I give that limit a name and apply it to the spacing in both directions, so an absurd value in the sheet cannot overflow Qt's fixed-point arithmetic. The size calculation itself does not change: 5000 still becomes 4096.

I place the three lookups after the font has been resolved. A key without a usable name has already returned `std::nullopt` by then, so it causes no further searches and no further miss messages. When there is a font, each absent key is an ordinary miss, and misses are logged at level 9. A program running at that level will therefore print up to three more lines per font, which I accept because that is how other absent keys are treated.

A weight that is found should win over the weight the font came with. The header describes "System Bold" as the application's font in bold, so a style class that adds `.fontWeight` "normal" to it gets a normal weight. Without that key the font stays bold. `textAttributesFor` uses the same key as a prefix and its font comes through `fontFor`, so text attributes gain the new parts as well; I only extend the comment that lists examples of the keys.

Tests should pin each key by itself and then the combination across a style class and a class. For the weight they need a word, a number, a number text, an unknown word, and the values 99, 100, 900 and 901. For the slant they need 1, 0 and a miss on a font that starts as italic. For the spacing they need a positive value, a negative value and 0. One more check should compare a font from a sheet without these keys with the same font built by hand, since unchanged results for existing sheets are the main promise.

@@ -61,6 +61,19 @@
 
 bool isStyleText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
+// A number, or the number a text starts with; none for anything else, so that a caller can tell a
+// value of 0 from a miss.
+std::optional<float> styleNumber(const QVariant& value) {
+    if (isStyleNumber(value)) return value.toFloat();
+    if (!isStyleText(value)) return std::nullopt;
+    // The UTF-8 bytes are held in a variable because the string view handed to the parser only
+    // points into them.
+    const QByteArray text = value.toString().toUtf8();
+    const auto number = Platform::readLeadingNumber(std::string_view(text.constData(), size_t(text.size())));
+    if (!number) return std::nullopt;
+    return float(number->value);
+}
+
 // Whether the value may go into the property as it is: the same kind, or a number into a number. Anything
 // else would go through QVariant's conversions, which read a colour from a name and a number from a text.
 bool fitsProperty(const QVariant& value, const QMetaProperty& property) {
@@ -106,6 +119,54 @@
     if (word == QLatin1String("truncate_head")) return XQLineBreakMode::truncatingHead;
     if (word == QLatin1String("truncate_middle")) return XQLineBreakMode::truncatingMiddle;
     return XQLineBreakMode::wordWrapping;  // "wrap", and the paragraph's default for any other word
+}
+
+// The largest font size and letter spacing passed on to Qt, in pixels.
+constexpr float kLargestFontPixels = 4096;
+
+// The range of weights a sheet may give as a number, from QFont::Thin to QFont::Black.
+constexpr float kLightestFontWeight = 100;
+constexpr float kHeaviestFontWeight = 900;
+
+// Qt's names for the weights, written the way the sheet writes its other words.
+struct FontWeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr FontWeightWord kFontWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extra_light", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demi_bold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extra_bold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// One of the words above, matched exactly, or a number in the range. None for anything else, so that
+// the caller can keep the font's own weight. A truth value arrives as 1 or 0 and is outside the range.
+std::optional<QFont::Weight> fontWeightForValue(const QVariant& value) {
+    if (isStyleText(value)) {
+        const QString word = value.toString();
+        for (const FontWeightWord& entry : kFontWeightWords) {
+            if (word == QLatin1String(entry.word)) return entry.weight;
+        }
+    }
+    const std::optional<float> number = styleNumber(value);
+    if (number && *number >= kLightestFontWeight && *number <= kHeaviestFontWeight) {
+        return QFont::Weight(qRound(*number));
+    }
+    return std::nullopt;
+}
+
+// The sheet's truth values are the numbers 1 and 0. An explicit 0 asks for upright letters, whereas
+// a value that is no number leaves the slant to the font.
+std::optional<bool> fontItalicForValue(const QVariant& value) {
+    const std::optional<float> number = styleNumber(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 // The sheet of that name in the resource folder; empty when there is none.
@@ -219,18 +280,12 @@
 }
 
 float XQStyleController::floatFor(const QString& key, const Asker& asker) const {
-    const QVariant value = valueFor(key, asker);
-    if (isStyleNumber(value)) return value.toFloat();
-    if (!isStyleText(value)) return 0;
-    // The UTF-8 bytes are held in a variable because the string view handed to the parser only
-    // points into them.
-    const QByteArray text = value.toString().toUtf8();
-    const auto number = Platform::readLeadingNumber(std::string_view(text.constData(), size_t(text.size())));
-    return number ? float(number->value) : 0;
-}
-
-// Name and size are two separate lookups, so a style class may change the size alone and leave the
-// name to the class. Without a usable name there is no font, even when a size was found.
+    return styleNumber(valueFor(key, asker)).value_or(0.0f);
+}
+
+// Name, size, weight (".fontWeight"), slant (".fontItalic") and letter spacing (".fontLetterSpacing")
+// are separate lookups, so a style class may change one of them alone and leave the others to the
+// class. Without a usable name there is no font, even when a size was found.
 std::optional<QFont> XQStyleController::fontFor(const QString& key, const Asker& asker) const {
     const QVariant nameValue = valueFor(key + QStringLiteral(".fontName"), asker);
     const float size = floatFor(key + QStringLiteral(".fontSize"), asker);
@@ -250,7 +305,19 @@
         return std::nullopt;
     }
     // Pixel sizes as the sheet gives them; a size below one pixel keeps the font's own.
-    if (size >= 1) font.setPixelSize(qRound(std::min(size, 4096.0f)));
+    if (size >= 1) font.setPixelSize(qRound(std::min(size, kLargestFontPixels)));
+    // The rest is looked up only now that there is a font to apply it to. A miss keeps what the font
+    // came with; a weight that is found also replaces the bold of "System Bold".
+    const auto weight = fontWeightForValue(valueFor(key + QStringLiteral(".fontWeight"), asker));
+    if (weight) font.setWeight(*weight);
+    const auto italic = fontItalicForValue(valueFor(key + QStringLiteral(".fontItalic"), asker));
+    if (italic) font.setItalic(*italic);
+    // Extra pixels between the letters, negative to draw them closer together; 0 keeps the font's own
+    // spacing. A text may also read as an infinity or as no number, which are passed over.
+    const float spacing = floatFor(key + QStringLiteral(".fontLetterSpacing"), asker);
+    if (std::isfinite(spacing) && spacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(spacing, -kLargestFontPixels, kLargestFontPixels));
+    }
     return font;
 }
 
@@ -265,8 +332,9 @@
     return shadow;
 }
 
-// The key is a prefix here: for "title" this reads "title.fontName", "title.textColor",
-// "title.shadowColor" and so on. Parts that miss do not affect the others.
+// The key is a prefix here: for "title" this reads "title.fontName", "title.fontWeight",
+// "title.textColor", "title.shadowColor" and so on. Parts that miss do not affect the others, except
+// that without a font name the other font keys have nothing to apply to.
 XQTextAttributes XQStyleController::textAttributesFor(const QString& key, const Asker& asker) const {
     XQTextAttributes attributes;
     attributes.font = fontFor(key, asker);
